The ParticleColliderLink tests rest soft pieces on surfaces, but they always leave the link's thickness and phase at their defaults. If either setting stopped working, no test here would fail.

Please cover both. A piece resting on a box floor should sit higher by the link's thickness, and at the usual height when thickness is zero. When a link takes on a phase while pieces already rest on it, a piece of that phase should fall through and a piece of another phase should stay put. The existing resting check on the mesh table must stay as strict as it is.

The physical tests here already have the right shape for this: build a solver, put a cube over a surface, step the world and measure the particles. The mesh collider test computes the lowest particle centre and expects it near 0.1 with a tolerance of 0.03. What is missing is any case that moves `thickness` or the phase away from its default. ParticleColliderLink documents both: thickness is extra skin around the shape, and particles of the link's own phase pass through it. Since the phase defaults to -1 and the cubes get phase 1 unless told otherwise, the two never match in a test that leaves them alone.

Both new cases need the same measurement that the mesh test does inline, namely a loop over `particleCount()` that keeps the smallest `GetParticlePosition(i).y`. I move that loop into a file-local helper, `LowestParticle`, and let the mesh test call it. The expected 0.1, the tolerance of 0.03 and the failure message all stay, so that check is exactly as strict as before. The helper also starts from 1e9, so a piece without particles still fails a resting check instead of passing by accident.

The loop uses `std::min`, while the standard headers at the top of the file amount to `<cmath>`. It compiles today presumably because some other header pulls in `<algorithm>`. As the helper now carries that call for several tests, I include `<algorithm>` directly.

For thickness I use the box floor from `MakeFloor`, whose top is at y 0, and not the mesh table. The table test is about triangles against a distance field, and a sampled field is a little rounder by design. Adding thickness there would mix two sources of error in one number. On a flat box the expected height is simply the particle radius plus the thickness, so a failure points at the setting itself.

The thickness values are 0 and 0.1, with the same drop from 0.6 and the same 120 frames that the mesh test uses. With 0 the lowest centre should be at 0.1, so the accepted range is 0.07 to 0.13. With 0.1 it should be at 0.2, so the range is 0.17 to 0.23. The two ranges do not overlap, which matters: if the solver ignored thickness, the piece would rest near 0.1 in the second pass and the check would fail. Today the same fault goes unnoticed, because the mesh test never sets a thickness and would still measure about 0.1. The failure message prints the thickness, so it is clear which pass went wrong.

For the phase I want one world with two pieces and not two separate runs. One cube has phase 1 and the other phase 2, placed at x -1 and x 1 so that they do not touch each other. The second cube is the control: without it, a link that stopped holding anything at all would look the same as a link that lets its own phase through.

I also set the phase only after the pieces have rested for 60 frames. That first second proves that the floor holds both cubes while its phase matches neither, so the later fall can only come from the phase change. It also pins down that the setting takes effect on a live link. `SetPhase` just stores the value, so the solver probably reads it on each step; a solver that kept the phase from the moment the link went live would fail here.

The numbers for the fall leave plenty of room. The cube's centre starts at 0.2 and the floor box is 1 high, so its underside is at y -1. In the 60 frames after the change, which is one second, free fall covers about 4.9 units, and the solver's light damping takes little from that. The centre should therefore end between -4 and -5, well below the -1 I compare against. I check the centre there because the question is whether the whole piece went through, not whether one corner sank in. The phase 2 cube must still have its lowest particle at 0.1 within 0.03.

I leave friction out. The link has a friction value and the solver has one of its own, and how the two combine would have to be checked before a test could expect a particular slip. The opening comment of the file lists what the tests check, so it has to mention thickness and phase as well.

@@ -1,10 +1,12 @@
 /*
- * Checks that ParticleColliderLink makes ordinary colliders act on the solver's soft pieces and
- * that link ids resolve to the right collider. The physical tests drop or rest a particle cube on
- * a surface, let it settle for a number of frames, and then measure where its particles ended up.
+ * Checks that ParticleColliderLink makes ordinary colliders act on the solver's soft pieces, that
+ * its thickness and phase take effect, and that link ids resolve to the right collider. The
+ * physical tests drop or rest a particle cube on a surface, let it settle for a number of frames,
+ * and then measure where its particles ended up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/core/Engine.h"
@@ -15,6 +17,14 @@
 
 using namespace rt;
 using namespace particles_test;
+
+// Height of the piece's lowest particle centre. The cubes' particles have radius 0.1, so a piece
+// resting on a surface at y 0 gives about 0.1.
+static float LowestParticle(const SoftBody& piece) {
+    float lowest = 1e9f;
+    for (int i = 0; i < piece.particleCount(); ++i) lowest = std::min(lowest, piece.GetParticlePosition(i).y);
+    return lowest;
+}
 
 TEST(ParticleColliderLink, MeshCollidersHoldParticlesWithTrianglesOrADistanceField) {
     for (bool field : {false, true}) {
@@ -31,9 +41,20 @@
         EXPECT_EQ(link->useDistanceField(), field);
         auto* cube = MakeCube(solver, {0.3f, 0.6f, 0});
         world.Step(120);
-        float lowest = 1e9f;
-        for (int i = 0; i < cube->particleCount(); ++i) lowest = std::min(lowest, cube->GetParticlePosition(i).y);
-        EXPECT_NEAR(lowest, 0.1f, 0.03f) << "resting on the table's top";
+        EXPECT_NEAR(LowestParticle(*cube), 0.1f, 0.03f) << "resting on the table's top";
+    }
+}
+
+TEST(ParticleColliderLink, ThicknessRaisesWhatRestsOnTheCollider) {
+    // The two expected heights are further apart than the tolerances reach, so a thickness that is
+    // ignored cannot pass.
+    for (float thickness : {0.0f, 0.1f}) {
+        rt::testing::World world;
+        auto* solver = MakeSolver();
+        MakeFloor()->GetComponent<ParticleColliderLink>()->thickness = thickness;
+        auto* cube = MakeCube(solver, {0, 0.6f, 0});
+        world.Step(120);
+        EXPECT_NEAR(LowestParticle(*cube), 0.1f + thickness, 0.03f) << "with thickness " << thickness;
     }
 }
 
@@ -61,6 +82,23 @@
     EXPECT_NEAR(std::sqrt(c.x * c.x + c.z * c.z), 1.0f, 0.25f);
 }
 
+TEST(ParticleColliderLink, PiecesOfTheLinksPhaseFallThrough) {
+    rt::testing::World world;
+    auto* solver = MakeSolver();
+    auto* link = MakeFloor()->GetComponent<ParticleColliderLink>();
+    auto* same = MakeCube(solver, {-1, 0.2f, 0}, 1, "Same phase");
+    auto* other = MakeCube(solver, {1, 0.2f, 0}, 2, "Other phase");
+    // The link's default phase matches neither piece, so the floor holds both at first.
+    world.Step(60);
+    EXPECT_NEAR(LowestParticle(*same), 0.1f, 0.03f);
+    EXPECT_NEAR(LowestParticle(*other), 0.1f, 0.03f);
+    link->SetPhase(1);
+    // A second of free fall is almost 5 units, far more than the floor's height of 1.
+    world.Step(60);
+    EXPECT_LT(same->GetCenter().y, -1.0f) << "below the floor's underside";
+    EXPECT_NEAR(LowestParticle(*other), 0.1f, 0.03f) << "still held by the floor";
+}
+
 TEST(ParticleColliderLink, SourceColliderAndIdsFollowTheLink) {
     rt::testing::World world;
     auto* a = MakeFloor("A");
